The process tests say little about how a child application ends. The test named for leaving no zombie never checks that the process is gone, and the helper that runs a script ignores its exit status.

Pin down the rest of a child's life: its state before the start, exits told apart from signals, waiting on a child with large output or unclosed input, and refusal of a second start while it runs. Cover cancelling a child that ignores SIGTERM, and one whose grandchild still holds the output. Regressions here would show up as hangs, stray processes or misread results.

I start with ChildStartedWithoutWaitingEndsWithoutAZombie, because its name promises more than its body checks. The script is `exit 5`, the test polls getStatus until it is no longer TST_RUNNING, and the comment says the child is gone, not a zombie. Nothing in those lines looks at the process table. If the status were read in a way that left the process unreaped, for example with WNOWAIT, this test would still pass.

The polling loop also hides a second point. The host interface promises that a child started without waiting is reaped as soon as it ends, whether or not anyone asks. Here the test asks from the first moment, so an implementation that reaps only inside getStatus would pass as well. I therefore want to see the process disappear before the first getStatus call.

To do that I need the process id, and the script can supply it by printing `$$`. The test reads that line from the captured output and polls kill with signal 0. That call succeeds for a zombie and fails with ESRCH only once the process has been reaped, so it tells the two states apart. I allow two thousand tries of five milliseconds, the same patience the status loop has.

I keep the status loop after the new check. Between the moment the process is reaped and the moment its result is stored there may be a short gap, depending on how the host does its reaping. Asserting TST_FINISHED straight after ESRCH could then fail on timing alone. With the loop in place, the existing expectations for the status and for return code 5 hold as before.

The next weakness is in run(). It expects start to answer "true" and then returns the printed lines, but it never looks at the exit status. Take the script `echo a; exit 3`: under the present helper the caller gets one line, "a", and the helper itself has no check aimed at the 3. With a getReturnCode check the same script fails with "3" against "0". As far as I can tell the scripts given to run() are all meant to end with status 0, so the stricter helper should suit them.

Several of the new cases need a shell child that is not started at once, so I move the `-c` construction into its own helper, shell(), and let run() use it. I could repeat the two argument names in each test, but the reason for arguments1 and arguments2 is better explained in one place. The helper returns only the child's index, as child() does, so each test still decides about output, input and waiting.

Exit codes and signals deserve a table. The host reports 128 plus the signal number for a child ended by a signal, with TST_ERROR, while an ordinary exit is TST_FINISHED. The interesting pair is `exit 143` and `kill -TERM $$`: both give the return code "143", and only the status separates them. An implementation that derived the status from the number would get one of the two wrong. I add 0 and 255 as the ends of the exit range, and SIGKILL with 137.

In that table I start without waiting and then ask getReturnCode with wait set to true. I do not assert what start answers there, because the lines I have only settle that answer for scripts that succeed. Once the waiting call has returned, the child has ended, so the status can be compared directly without polling.

Waiting has its own risk of deadlock. The neighbouring test writes a lot into cat but starts it without waiting. When start waits, nobody can read the output until the child has ended, so the host has to collect it meanwhile. A shell loop that prints "line 0" to "line 29999" produces over 300,000 bytes, well beyond the usual 64 KiB of a Linux pipe. The first line, the last line and the count together show that nothing is lost.

The input side is the mirror image. cat ends only when its input ends, and a script may put lines, start with waiting and never call TaskIO_close. The host says that waiting sends what is buffered and then closes the input. With "first" and "second" put before the start, the output should be exactly those two lines and the return code "0". If that promise broke, the test would hang rather than fail neatly, which I accept because the hang is the very defect.

For cancel, the sleeping child in CancelOnlyWhileRunning does nothing to resist. The host is meant to follow SIGTERM with SIGKILL after two seconds, so I need a child that ignores the first signal. The script sets an empty trap, prints its id and then execs sleep; an ignored signal stays ignored across exec. Reading the id before cancelling guarantees that the trap is already in force. The return code must then be "137", and 143 would mean that the trap never took effect. I prefer the code to a measurement of the two seconds, which would only make the test sensitive to load.

The other cancel case is a grandchild that keeps the write end of the pipe open. The shell starts `sleep 30` in the background, prints its id and the word "kept" with one printf, and waits. One printf matters: both lines should leave in a single write, so "kept" is already in the pipe when the id has been read. After the cancel, lines() should give just "kept". Without a time bound, a broken implementation would block for thirty seconds and then pass, so I require the whole step to take less than twenty. The test kills the grandchild itself afterwards, so that it does not linger.

Starting a child twice is refused by the host as INVALID_ARGUMENT while the child still runs. I check the kind of the ESyException, and then that the refusal did no harm: cat is still TST_RUNNING, a line sent through the same two streams comes back, and closing the input ends it with "0". Without that second half, an implementation that refused but had already replaced the pipes would go unnoticed.

Finally, CancelOnlyWhileRunning already asks an unstarted child to cancel and gets "false". It is the natural place to fix the state before the start too: TST_INITIAL and a return code of "-1" without waiting. I leave out asking with waiting there, because the host interface does not clearly say what waiting on an unstarted child should do. The new checks need signal numbers, errno and a steady clock, so I include those headers explicitly.

@@ -1,8 +1,12 @@
-// CIaOsProcess through the loaded module: environments, ids, child applications and their
-// piped input and output, resource limits, and the janitor that puts the installer back.
+// CIaOsProcess through the loaded module: environments, ids, child applications, their piped
+// input and output and the ways they end, resource limits, and the janitor that puts the
+// installer back.
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <gmock/gmock.h>
 
@@ -65,15 +69,33 @@
             out.push_back(toUtf8(line));
         }
     }
-    // Runs a shell script to its end; what it printed.
+    // A child that runs this shell script, not started. The names arguments1 and arguments2 put
+    // "-c" before the script.
+    static iastring shell(const iastring& script) {
+        return child(u"/bin/sh", {{u"arguments1", u"-c"}, {u"arguments2", script}});
+    }
+    // Runs a shell script to its end, which must be exit status 0; what it printed.
     static std::vector<std::string> run(const iastring& script, const iastring& env = u"") {
-        // The names arguments1 and arguments2 put "-c" before the script. run() waits for the end
-        // of the child before it reads the output.
-        iastring c = child(u"/bin/sh", {{u"arguments1", u"-c"}, {u"arguments2", script}});
+        // run() waits for the end of the child before it reads the output.
+        iastring c = shell(script);
         iastring out = withOutput(c);
         if (!env.empty()) proc(u"setEnvironment", {{u"index", c}, {u"peIndex", env}});
         EXPECT_EQ(proc(u"start", {{u"index", c}, {u"wait", u"true"}}), u"true");
+        EXPECT_EQ(proc(u"getReturnCode", {{u"index", c}, {u"wait", u"false"}}), u"0");
         return lines(out);
+    }
+    // The process id that a script prints as its next line.
+    static pid_t readPid(const iastring& io) {
+        return pid_t(std::stol(toUtf8(proc(u"TaskIO_getLine", {{u"index", io}}))));
+    }
+    // Whether the process leaves the process table within about ten seconds. Signal 0 still finds
+    // a zombie, so ESRCH means that the process has been reaped.
+    static bool goneSoon(pid_t pid) {
+        for (int i = 0; i < 2000; ++i) {
+            if (::kill(pid, 0) == -1 && errno == ESRCH) return true;
+            usleep(5000);
+        }
+        return false;
     }
 };
 
@@ -310,6 +332,28 @@
     EXPECT_TRUE(switched);
 }
 
+TEST_F(ProcessTest, StatusTellsAnExitFromASignal) {
+    struct {
+        const char16_t* script;
+        const char16_t* status;
+        int code;
+    } cases[] = {
+        {u"exit 0", u"TST_FINISHED", 0},
+        {u"exit 255", u"TST_FINISHED", 255},
+        // The same number as for SIGTERM below: only the status tells the two apart.
+        {u"exit 143", u"TST_FINISHED", 143},
+        {u"kill -TERM $$", u"TST_ERROR", 128 + SIGTERM},
+        {u"kill -KILL $$", u"TST_ERROR", 128 + SIGKILL},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(toUtf8(tc.script));
+        const iastring c = shell(tc.script);
+        proc(u"start", {{u"index", c}, {u"wait", u"false"}});
+        EXPECT_EQ(proc(u"getReturnCode", {{u"index", c}, {u"wait", u"true"}}), fromUtf8(std::to_string(tc.code)));
+        EXPECT_EQ(proc(u"getStatus", {{u"index", c}}), iastring(tc.status));
+    }
+}
+
 TEST_F(ProcessTest, LinesAndCharactersBothWays) {
     const iastring c = child(u"/bin/cat");
     const iastring in = proc(u"createTaskIO");
@@ -341,6 +385,25 @@
     EXPECT_EQ(proc(u"getStatus", {{u"index", c}}), u"TST_FINISHED");
 }
 
+TEST_F(ProcessTest, WaitingDrainsTheOutputAndEndsTheInput) {
+    // run() reads nothing before the child has ended, and the child prints more than a pipe holds.
+    auto got = run(u"i=0; while [ $i -lt 30000 ]; do echo \"line $i\"; i=$((i+1)); done");
+    ASSERT_EQ(got.size(), size_t(30000));
+    EXPECT_EQ(got.front(), "line 0");
+    EXPECT_EQ(got.back(), "line 29999");
+
+    // cat reads to the end of its input, which is not closed here: waiting sends the buffered
+    // lines and then ends the input.
+    const iastring c = child(u"/bin/cat");
+    const iastring in = proc(u"createTaskIO");
+    const iastring out = withOutput(c);
+    proc(u"setInputStream", {{u"index", c}, {u"taskIOindex", in}});
+    for (const char16_t* line : {u"first", u"second"}) proc(u"TaskIO_putLine", {{u"index", in}, {u"line", line}});
+    EXPECT_EQ(proc(u"start", {{u"index", c}, {u"wait", u"true"}}), u"true");
+    EXPECT_THAT(lines(out), ElementsAre("first", "second"));
+    EXPECT_EQ(proc(u"getReturnCode", {{u"index", c}, {u"wait", u"false"}}), u"0");
+}
+
 TEST_F(ProcessTest, ChildWritingMoreThanAPipeHoldsDoesNotDeadlock) {
     // cat echoes as it reads; nothing is read until everything is written.
     const int n = 30000;
@@ -361,6 +424,9 @@
 TEST_F(ProcessTest, CancelOnlyWhileRunning) {
     // sleep 30 keeps the child running long enough to cancel it.
     const iastring c = child(u"/bin/sleep", {{u"arguments", u"30"}});
+    // Before the start the child has neither a result nor anything to cancel.
+    EXPECT_EQ(proc(u"getStatus", {{u"index", c}}), u"TST_INITIAL");
+    EXPECT_EQ(proc(u"getReturnCode", {{u"index", c}, {u"wait", u"false"}}), u"-1");
     EXPECT_EQ(proc(u"cancel", {{u"index", c}}), u"false");  // not started
     proc(u"start", {{u"index", c}, {u"wait", u"false"}});
     EXPECT_EQ(proc(u"cancel", {{u"index", c}}), u"true");
@@ -374,14 +440,64 @@
     EXPECT_TRUE(logged);
 }
 
+TEST_F(ProcessTest, CancelKillsAChildThatIgnoresSigterm) {
+    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM as the shell does.
+    const iastring c = shell(u"trap '' TERM; echo $$; exec sleep 30");
+    const iastring out = withOutput(c);
+    proc(u"start", {{u"index", c}, {u"wait", u"false"}});
+    // The id is printed after the trap is set, so SIGTERM is ignored once it has been read.
+    const pid_t pid = readPid(out);
+    EXPECT_EQ(proc(u"cancel", {{u"index", c}}), u"true");
+    EXPECT_EQ(proc(u"getStatus", {{u"index", c}}), u"TST_ERROR");
+    EXPECT_EQ(proc(u"getReturnCode", {{u"index", c}, {u"wait", u"false"}}), fromUtf8(std::to_string(128 + SIGKILL)));
+    EXPECT_TRUE(goneSoon(pid));
+}
+
+TEST_F(ProcessTest, CancelEndsTheOutputThatAGrandchildHolds) {
+    // One printf writes both lines at once, so "kept" is in the pipe when the id has been read.
+    const iastring c = shell(u"sleep 30 & printf '%s\\nkept\\n' $!; wait");
+    const iastring out = withOutput(c);
+    proc(u"start", {{u"index", c}, {u"wait", u"false"}});
+    const pid_t grandchild = readPid(out);
+    const auto begin = std::chrono::steady_clock::now();
+    EXPECT_EQ(proc(u"cancel", {{u"index", c}}), u"true");
+    EXPECT_THAT(lines(out), ElementsAre("kept"));
+    // The output ends with the cancel, not with the grandchild's thirty seconds.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(20));
+    ::kill(grandchild, SIGKILL);
+}
+
 TEST_F(ProcessTest, ChildStartedWithoutWaitingEndsWithoutAZombie) {
-    const iastring c = child(u"/bin/sh", {{u"arguments1", u"-c"}, {u"arguments2", u"exit 5"}});
+    const iastring c = shell(u"echo $$; exit 5");
+    const iastring out = withOutput(c);
     proc(u"start", {{u"index", c}, {u"wait", u"false"}});
-    // Its status becomes readable without waiting, and the child is gone, not a zombie.
+    // The child is gone, not a zombie, although nobody has asked for its status yet.
+    EXPECT_TRUE(goneSoon(readPid(out)));
+    // Its status becomes readable without waiting.
     for (int i = 0; i < 2000 && proc(u"getStatus", {{u"index", c}}) == u"TST_RUNNING"; ++i) usleep(5000);
     EXPECT_EQ(proc(u"getStatus", {{u"index", c}}), u"TST_FINISHED");
     // The exit code 5 can be read without waiting.
     EXPECT_EQ(proc(u"getReturnCode", {{u"index", c}, {u"wait", u"false"}}), u"5");
+}
+
+TEST_F(ProcessTest, StartingARunningChildIsRefused) {
+    const iastring c = child(u"/bin/cat");
+    const iastring in = proc(u"createTaskIO");
+    const iastring out = withOutput(c);
+    proc(u"setInputStream", {{u"index", c}, {u"taskIOindex", in}});
+    proc(u"start", {{u"index", c}, {u"wait", u"false"}});
+    try {
+        proc(u"start", {{u"index", c}, {u"wait", u"false"}});
+        ADD_FAILURE() << "started twice";
+    } catch (const ESyException& e) {
+        EXPECT_EQ(e.kind(), ESyException::INVALID_ARGUMENT);
+    }
+    // The refusal leaves the running child and its pipes as they were.
+    EXPECT_EQ(proc(u"getStatus", {{u"index", c}}), u"TST_RUNNING");
+    proc(u"TaskIO_putLine", {{u"index", in}, {u"line", u"still here"}});
+    EXPECT_EQ(proc(u"TaskIO_getLine", {{u"index", out}}), u"still here");
+    proc(u"TaskIO_close", {{u"index", in}});
+    EXPECT_EQ(proc(u"getReturnCode", {{u"index", c}, {u"wait", u"true"}}), u"0");
 }
 
 TEST_F(ProcessTest, ResourceLimitsOfTheInstaller) {
